Rewrite how `normalize` and `join` build their result. Today `normalize` first collects a vector of segment views and then assembles a string from it, while `join` glues its parts into one text that is only then taken apart again. `extname` also copies the whole last segment just to return its end. Every path therefore passes through temporary storage that adds nothing, and the views carry a lifetime rule that a reader has to keep in mind. These three functions should work without those intermediate copies. Every result must stay exactly as it is now.

The answers these functions give are right, so this is about the route they take to them. `normalize` calls `normal_segments`, which returns a `std::vector<std::string_view>`, and then loops over that vector to write the segments into `result` with separators between them. `join` does even more: it concatenates its non-empty parts into `joined`, with a `/` between neighbours, and passes that text to `normalize`, which splits it at the same separators again. For a join the text is written twice and the vector is filled in between.

The vector exists only because `..` must be able to take back the name before it. `kept` is used as a stack: a name is pushed, and `..` pops it unless the stack is empty or its top is another `..`. A normalized path can serve as that stack itself, because its last segment is the top. If I can read the last segment of the string I am writing, and cut it off again, the vector has no job left. The warning that the views must not outlive the text behind `path` then goes away with the returned container.

Finding the last segment is something `basename` already does: trim the trailing separators, then take what follows the last `/`. I move that into `last_segment`, which returns a view. `basename` keeps its suffix handling on top of it, and `extname` can search the view directly and build a string only for the extension. At the moment `extname` takes a full `std::string` from `basename` and then copies a piece of it with `substr`. The separate test for `"/"` in `basename` is not needed in the helper, since `rfind` gives 0 there and `substr(1)` on a one-character view is empty.

The core becomes `append_normal`, which adds the segments of a piece of text to an `out` string that is already normal. The splitting loop stays as it is, and so does the skipping of empty and `.` segments. On `..` it looks at `last_segment(out)`. If that is a real name, `out` is shortened by its length and then trimmed of the separator before it. Reusing `trim_trailing_separators` for this second step matters, because it keeps a lone `/`: `/a` shrinks to `/` and not to an empty string, while `a/b` shrinks to `a`. The view is read only before the first `resize`, so it is never used after the string has changed.

When there is no name to cancel, the old rule holds: a relative path keeps the `..`, and an absolute one drops it. The `absolute` parameter can go, because `out` starts with `/` exactly when the path is absolute. The root is written first and never removed, and a segment cannot contain a separator, so a relative `out` can never begin with one. The separator test before a segment follows from the same facts: none is needed when `out` is empty or is just `/`.

Take `normalize("a/../../b")`. Today `kept` goes from `a` to empty, then holds `..`, then `..` and `b`, and the loop writes `../b`. With the new lines `result` is `a`, then empty, then `..`, then `../b`, so the answer is the same. For `/../b`, `result` starts as `/`, the `..` finds an empty last segment in an absolute path and is dropped, and `b` follows without a second slash, which gives `/b` as before.

For `join` the simplest option would be to leave it gluing and let only `normalize` improve, but that keeps the extra copy where there is most text to copy. Feeding each part to `append_normal` is equivalent, because the glue puts a `/` between parts, so no segment ever spans two of them. What needs care is which part decides that the path is absolute. It has to be the first non-empty one, and an empty `joined` is not a safe sign of that. For `{"a", "..", "/b"}` the present code glues `a/..//b` and returns `b`. After `..` the new `joined` is empty again, so testing it would wrongly turn the result into `/b`. I therefore remember the previous non-empty part and test that instead, which gives `b`.

The same variable answers the question of the trailing separator. The glued text ends with `/` exactly when its last non-empty part does, so `previous.ends_with('/')` after the loop is the right test. With no non-empty parts `previous` is an empty view, the test is false, and the result is `.`, as today. The last two steps, replacing an empty result with `.` and restoring the trailing separator, are shared by both functions, so I put them in `finish_normal` instead of writing them twice.

I also considered a small class that holds the string together with a marker for how far `..` may cut back. It would avoid looking up the last segment on each `..`, but that lookup only scans backwards over one name, and the marker would be one more piece of state to keep correct. Two free functions working on a string suit a file made of free functions. In `normalize` I reserve `path.size()`, because cancelling and skipping segments cannot make the text longer; only the empty path grows, to `.`.

The comment at the top of the file describes `join` as gluing and names `normal_segments`, so it has to change too. The unit tests already compare `normalize`, `basename` and `extname` against expected results, and those must pass untouched. The cases I would make sure are pinned are `{"a", "..", "/b"}` giving `b`, `{"/a", "../.."}` giving `/`, `{"a/", ""}` giving `a/`, and `{"..", "a", ".."}` giving `..`. Together they cover the emptied result, the root, the trailing separator before an empty part, and a cut that stops at a leading `..`.

@@ -1,8 +1,8 @@
 /*
  * Paths are handled purely as text, so ".." cancels the name before it even where that name is a
  * symbolic link on disk. basename and dirname trim trailing separators before looking for the last
- * one, and extname works on what basename returns. join only glues its parts together and leaves
- * the clean-up to normalize, which rebuilds the path from normal_segments.
+ * one, and extname works on that same segment. normalize and join write straight into their result,
+ * where append_normal resolves each segment against the text that is already there.
  */
 #include "desktop/bridge/posix_paths.h"
 
@@ -15,33 +15,47 @@
   return path;
 }
 
-// The segments are views into the text behind `path` and must not outlive it.
-std::vector<std::string_view> normal_segments(std::string_view path, bool absolute) {
-  std::vector<std::string_view> kept;
+// A view into the text behind `path`; empty when `path` is empty or all separators.
+std::string_view last_segment(std::string_view path) {
+  path = trim_trailing_separators(path);
+  return path.substr(path.rfind('/') + 1);  // npos + 1 == 0
+}
+
+// Adds the segments of `path` to `out`, which is normal already and starts with "/" if absolute.
+void append_normal(std::string& out, std::string_view path) {
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     if (segment.empty() || segment == ".") continue;
-    if (segment != "..") {
-      kept.push_back(segment);
-    } else if (!kept.empty() && kept.back() != "..") {
-      kept.pop_back();
-    } else if (!absolute) {
+    if (segment == "..") {
+      const std::string_view last = last_segment(out);
+      if (!last.empty() && last != "..") {
+        out.resize(out.size() - last.size());
+        // The separator before the name goes too, unless it is the root.
+        out.resize(trim_trailing_separators(out).size());
+        continue;
+      }
       // Only a relative path can climb above its start: "a/../../b" becomes "../b", while "/../b"
       // becomes "/b".
-      kept.push_back(segment);
+      if (is_absolute(out)) continue;
     }
+    if (!out.empty() && out != "/") out += '/';
+    out += segment;
   }
-  return kept;
+}
+
+void finish_normal(std::string& out, bool trailing_separator) {
+  if (out.empty()) out = ".";
+  // The second test keeps "/" from becoming "//"; "a/../" ends as "./".
+  if (trailing_separator && !out.ends_with('/')) out += '/';
 }
 
 }  // namespace
 
 std::string basename(std::string_view path, std::string_view suffix) {
   path = trim_trailing_separators(path);
-  if (path == "/") return "";
-  std::string_view base = path.substr(path.rfind('/') + 1);  // npos + 1 == 0
+  std::string_view base = last_segment(path);
   if (!suffix.empty() && base.size() > suffix.size() && base.ends_with(suffix)) base.remove_suffix(suffix.size());
   return std::string(base);
 }
@@ -58,38 +72,35 @@
 }
 
 std::string extname(std::string_view path) {
-  const std::string base = basename(path);
+  const std::string_view base = last_segment(path);
   const auto dot = base.rfind('.');
   // ".." needs its own test, as its last '.' sits at index 1.
-  if (dot == std::string::npos || dot == 0 || base == "..") return "";
-  return base.substr(dot);
+  if (dot == std::string_view::npos || dot == 0 || base == "..") return "";
+  return std::string(base.substr(dot));
 }
 
 bool is_absolute(std::string_view path) { return path.starts_with('/'); }
 
 std::string normalize(std::string_view path) {
-  const bool absolute = is_absolute(path);
-  std::string result = absolute ? "/" : "";
-  const auto segments = normal_segments(path, absolute);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) result += '/';
-    result += segments[i];
-  }
-  if (result.empty()) result = ".";
-  // The second test keeps "/" from becoming "//"; "a/../" ends as "./".
-  if (path.ends_with('/') && !result.ends_with('/')) result += '/';
+  std::string result = is_absolute(path) ? "/" : "";
+  result.reserve(path.size());
+  append_normal(result, path);
+  finish_normal(result, path.ends_with('/'));
   return result;
 }
 
 std::string join(const std::vector<std::string>& parts) {
   std::string joined;
+  std::string_view previous;  // `joined` can be empty again after "a" and "..", this cannot
   for (const auto& part : parts) {
     // A later absolute part does not restart the path: "a" and "/b" give "a/b".
     if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
+    if (previous.empty() && is_absolute(part)) joined = "/";
+    append_normal(joined, part);
+    previous = part;
   }
-  return joined.empty() ? "." : normalize(joined);
+  finish_normal(joined, previous.ends_with('/'));
+  return joined;
 }
 
 }  // namespace orvane::desktop::bridge::posix_paths
